When "current" names a version whose program cannot be started, for instance because its .exe is gone, the start program only shows an error, even if another whole version lies beside it. By then it has already removed the older versions that nothing runs from, so the copy that could have helped is lost as well. It should instead start the newest other whole version that will start, and clear older folders only after a version has started. The existing messages stay for when nothing is found or nothing starts. A player should not need to reinstall while a usable launcher is on disk.

The start program picks one version and stakes everything on it. wWinMain calls read_current, and only if that fails does it call newest_whole_version. Because the two calls are joined by &&, a readable "current" means that no other folder is ever considered. If CreateProcessW then refuses the chosen program, the function goes straight to complain and returns 1.

The order of the steps makes this worse. The call to remove_old_versions stands before CreateProcessW, so the older folders are cleared while it is still unknown whether the kept version starts at all. The header comment describes that order as intended. The first start after an update is probably when the new version is most likely to turn out broken, and it is also when the previous version is usually still on disk. The present order throws that copy away a moment before it is needed.

Take a root with app-0.1.13 and app-0.1.14, both with a program called launcher.exe, where "current" holds app-0.1.14\launcher.exe but that file has gone missing. Today read_current only has to yield two names, so the choice is app-0.1.14. If no installer is at work and nothing runs from app-0.1.13, that folder is removed. CreateProcessW then fails, and the player is told that the launcher could not be started and must be installed again.

With the new code, start_version returns false for app-0.1.14 and nothing has been removed yet. whole_versions then scans the root. It leaves out app-0.1.14, because GetFileAttributesW finds no program there, and returns app-0.1.13 alone. That version starts, the cleanup runs with app-0.1.13 as the folder to keep, and wWinMain returns 0. The broken app-0.1.14 is newer than the kept version, so it stays where it is, and the next start tries it first again.

The fallback therefore needs a list and not a single answer. newest_whole_version remembers only the best entry, so a second failure would leave nothing to try. I turn it into whole_versions, which applies the same folder and program checks but collects every match and sorts the matches from newest to oldest. The numbers are compared as vectors, as before, so 0.1.10 still ranks above 0.1.9. The present code keeps the first of two equal versions that it finds, and std::stable_sort preserves that preference.

The second example is an unreadable "current" beside app-0.1.9 and app-0.1.10. Today newest_whole_version selects app-0.1.10, and if that fails to start the player gets the error. Under the new code app-0.1.10 is still tried first, so the ordinary outcome of this path does not change. If it fails, app-0.1.9 is tried next, and it is still there because the cleanup has not run yet.

A smaller alternative would be to check that the program file exists before accepting what "current" says, as the folder scan already does. That would catch the missing file in the first example. It would not catch a file that exists but that Windows refuses to run, and it would still leave the cleanup ahead of the start. The result of CreateProcessW answers the real question, so I let that result decide.

I also considered building the complete list up front, with the version from "current" at its head. That is tidy, but every normal start would then scan the folders and read the program files for nothing. start_any_version tries the named version first and calls whole_versions only if there is no named version or it did not start. While scanning, it skips the folder that "current" names, compared in lower case, so a folder that has just failed is not tried twice.

The two error messages describe different situations, and I want to keep that distinction. A plain bool from start_any_version would lose it, so it returns an Outcome with three values. If "current" cannot be read and no whole version exists, the result is none_found and the existing "not found" text appears. If at least one version was tried and none started, the result is none_started and the existing "could not be started" text appears. An empty root still leads to the first message.

Starting a version moves into start_version, since it can now happen more than once. It builds the command string afresh on each call, which matters because CreateProcessW may write into that buffer and because the quoted program path differs between versions. The working directory is still the folder of the version being started. The arguments are parsed once in wWinMain, with the same loop as today, and every attempt receives the same text.

AllowSetForegroundWindow has to stay close to the successful start, so it moves into start_version along with closing the two handles. If it waited until after the cleanup, deleting a large folder could delay the permission past the moment when the launcher wants to show its window. The new order has a useful side effect too: the player no longer waits for old folders to be deleted before the launcher is started.

The cleanup now receives the folder that really started instead of the one that was chosen beforehand. In the normal case these are the same, so the same older folders go as today, just slightly later. The installer_at_work check stays in front of the cleanup. The version that has just been launched is the kept one, so the cleanup does not touch it. If every attempt fails, wWinMain returns before the cleanup and no folder is removed, which leaves a later repair the most to work with.

There are limits to accept. CreateProcessW can succeed for a program that exits soon afterwards, for example because a library is missing, and this code counts that as started. Waiting on the child to find out would slow every start and need an arbitrary time limit. Windows may also show a message of its own for a damaged image before CreateProcessW returns. I leave the error mode alone, because the launcher would inherit a changed one.

A test should use a scratch root with small stub programs. With the named program missing and an older whole version present, it should pin down that the older stub runs, receives the original arguments, and still has its folder afterwards. With both versions good, the named one should run and the older folder should be gone. With only a broken named version, the "could not be started" message should appear, and an empty root folder should give the "not found" message. An unreadable "current" with a broken newest program should fall through to the next older one.

@@ -6,16 +6,19 @@
 //
 // The installer replaces "current" in one rename only after every file of the new version
 // is written and flushed, so whatever stops an install, this program still starts a whole
-// version; should "current" still be unreadable (a disk that lost its last writes), it
-// starts the newest version folder, each being whole once it bears its name. Before
-// starting it, it removes the folders of older versions that no program runs from, unless
+// version; should "current" still be unreadable (a disk that lost its last writes), or the
+// version it names not start (its program file gone, say), it starts the newest other
+// version folder that does, each being whole once it bears its name. Only after a version
+// has started does it remove the folders of older ones that no program runs from, unless
 // an installer is at work.
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,12 +163,13 @@
     return parts;
 }
 
-// The newest version folder whose program is there, for when "current" cannot be read.
-bool newest_whole_version(const std::wstring& root, Current& out) {
-    std::vector<unsigned long> best;
+// The version folders whose program is there, newest first, for when "current" cannot be
+// read or the version it names does not start.
+std::vector<Current> whole_versions(const std::wstring& root) {
+    std::vector<std::pair<std::vector<unsigned long>, Current>> found;
     WIN32_FIND_DATAW d;
     HANDLE f = ::FindFirstFileW((root + L"\\app-*").c_str(), &d);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return {};
     do {
         const std::wstring name = d.cFileName;
         if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -173,14 +177,16 @@
             continue;
         const auto v = version_numbers(name);
         std::wstring program;
-        if (v.empty() || (!best.empty() && v <= best) || !read_program_of(root, name, program)) continue;
+        if (v.empty() || !read_program_of(root, name, program)) continue;
         const DWORD attributes = ::GetFileAttributesW((root + L"\\" + name + L"\\" + program).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        best = v;
-        out = {name, program};
+        found.push_back({v, Current{name, program}});
     } while (::FindNextFileW(f, &d));
     ::FindClose(f);
-    return !best.empty();
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Current> versions;
+    for (auto& entry : found) versions.push_back(std::move(entry.second));
+    return versions;
 }
 
 // True while an installer or uninstaller holds Local\tolvane-installer-<user SID>: it may be
@@ -232,44 +238,75 @@
     }
 }
 
-int complain(const wchar_t* text) {
-    ::MessageBoxW(nullptr, text, k_title, MB_OK | MB_ICONERROR);
-    return 1;
-}
-
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const std::wstring root = own_folder();
-    Current current;
-    if (root.empty() || (!read_current(root, current) && !newest_whole_version(root, current)))
-        return complain(
-            L"ไม่พบ Launcher ที่ติดตั้งไว้ กรุณาติดตั้ง Tolvane ZU-ZU Launcher ใหม่\n\n"
-            L"The installed launcher was not found. Please install Tolvane ZU-ZU Launcher again.");
-    const std::wstring folder = root + L"\\" + current.folder;
-    const std::wstring program = folder + L"\\" + current.program;
-    if (!installer_at_work()) remove_old_versions(root, current.folder);
-
-    // The program gets whatever followed our own name on the command line.
-    std::wstring args;
-    const wchar_t* line = ::GetCommandLineW();
-    bool quoted = false;
-    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
-        if (*line == L'"') quoted = !quoted;
-    args = line;
+// Starts the program of one version in its own folder; false when Windows refuses it.
+bool start_version(const std::wstring& root, const Current& version, const std::wstring& args) {
+    const std::wstring folder = root + L"\\" + version.folder;
+    const std::wstring program = folder + L"\\" + version.program;
     std::wstring command = L"\"" + program + L"\"" + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                           &pi))
-        return complain(
-            L"เปิด Tolvane ZU-ZU Launcher ไม่ได้ กรุณาติดตั้งใหม่\n\n"
-            L"Tolvane ZU-ZU Launcher could not be started. Please install it again.");
+        return false;
     // We were started by the player: the launcher may bring its window to the front.
     ::AllowSetForegroundWindow(pi.dwProcessId);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    return true;
+}
+
+enum class Outcome { started, none_found, none_started };
+
+// Starts the version "current" names or, failing that, the newest other one that starts.
+Outcome start_any_version(const std::wstring& root, const std::wstring& args, Current& started) {
+    Current named;
+    const bool has_named = read_current(root, named);
+    if (has_named && start_version(root, named, args)) {
+        started = named;
+        return Outcome::started;
+    }
+    bool tried = has_named;
+    for (const auto& version : whole_versions(root)) {
+        if (has_named && lower(version.folder) == lower(named.folder)) continue;
+        tried = true;
+        if (start_version(root, version, args)) {
+            started = version;
+            return Outcome::started;
+        }
+    }
+    return tried ? Outcome::none_started : Outcome::none_found;
+}
+
+int complain(const wchar_t* text) {
+    ::MessageBoxW(nullptr, text, k_title, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::wstring root = own_folder();
+
+    // The program gets whatever followed our own name on the command line.
+    const wchar_t* line = ::GetCommandLineW();
+    bool quoted = false;
+    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
+        if (*line == L'"') quoted = !quoted;
+    const std::wstring args = line;
+
+    Current started;
+    const Outcome outcome = root.empty() ? Outcome::none_found : start_any_version(root, args, started);
+    if (outcome == Outcome::none_found)
+        return complain(
+            L"ไม่พบ Launcher ที่ติดตั้งไว้ กรุณาติดตั้ง Tolvane ZU-ZU Launcher ใหม่\n\n"
+            L"The installed launcher was not found. Please install Tolvane ZU-ZU Launcher again.");
+    if (outcome == Outcome::none_started)
+        return complain(
+            L"เปิด Tolvane ZU-ZU Launcher ไม่ได้ กรุณาติดตั้งใหม่\n\n"
+            L"Tolvane ZU-ZU Launcher could not be started. Please install it again.");
+    // Only now is it known that the older versions are not needed to fall back on.
+    if (!installer_at_work()) remove_old_versions(root, started.folder);
     return 0;
 }
